Ctrl+Backspace and Ctrl+Delete in a form box remove a single character, exactly as the plain keys do, so clearing a mistyped word or amount takes one key press per character. With Ctrl held and nothing selected, they should remove a whole word backwards or forwards, with an amount such as 1.234,56 counting as one word. Where the platform sends character 0x7F for Ctrl+Backspace, it should work the same way. What was typed after an automatic prefix should go before the prefix itself. A removal the box's text check rejects should still take one character, and undo should restore the caret.

The two deletion routines, BorrarAtras and BorrarAdelante, share one shape. They read the selection and, when it is empty, widen it by one position: `inicio - 1` backwards or `fin + 1` forwards. They then call ReemplazarSeleccion with an empty text. Neither looks at the modifier keys, so Ctrl makes no difference and a long word has to be removed one character at a time.

The control cannot supply word deletion by itself, because the edit performs deletions through its own rules and the window hands it Delete and Backspace. The behaviour therefore belongs in these two routines. The state I need is already available: the surface answers TeclaPulsada for Ctrl and Alt. I ask for Ctrl without Alt, because some keyboards report AltGr as both keys together, and that combination should not start removing words.

I have to settle what a word is. Splitting on blanks alone would make "CALLE/MAYOR" one unit, while splitting on all punctuation would cut "1.234,56" into five pieces, and amounts matter in a tax form. So I use three classes: blank, word and sign. A point or a comma belongs to the word only when it has a digit on both sides. A full stop after a word stays a sign, and so does a comma followed by a blank.

The texts are Windows-1252 bytes, so the classification works on byte values and does not use the C library's locale-dependent functions. From 0xC0 upwards everything is a letter except the multiplication and division signs, 0xD7 and 0xF7. Below that there are a few scattered letters, the two ordinal signs and the middle dot used inside Catalan words, and I keep those in a small constant. An accented or Catalan word is therefore not cut in the middle.

Going backwards, I skip the blanks before the caret and then the run of characters of one class. Take "CALLE MAYOR" with the caret at position 11. Today Ctrl+Backspace leaves "CALLE MAYO" with the caret at 10. With the change, the run of word characters reaches back to position 6, so the box holds "CALLE " with the caret at 6. A second press skips the blank, takes the first word and leaves the box empty.

Going forwards, I take the run at the caret and then the blanks after it, so the caret ends up against the next word. With the caret at 0 in the same text, Ctrl+Delete gives "ALLE MAYOR" today and "MAYOR" afterwards. If the caret already stands on a blank, only the blanks go and the next word survives. With the caret at the end of "1.234,56", one Ctrl+Backspace empties the box, since both separators stand between digits.

The remembered prefix needs care. When m_prefijo is "28" and the person types "013" after it, the box holds "28013", which is a single run of digits. A plain word deletion would also remove the two digits the person did not type. I stop at the end of the prefix while the caret is beyond it, so the first press leaves "28" and a second one clears it. EscribirTrasPrefijo already asks whether the text still starts with the prefix, so I give both places the same helper.

Each kind of box has its own opinion of which texts may stand, expressed by TextoAdmisible, which is the check applied to a text left by a cut. Removing a word is a comparable bulk removal, so I ask that check about the remaining text before touching anything. If it says no, the routine falls through to the one-character path it has today. I prefer this to beeping and undoing, because Ctrl+Backspace then never does less than it does now.

Undo also shapes the solution. I could widen the selection to the word and reuse ReemplazarSeleccion, as the single-character path does. The saved state would then hold the widened selection, so undoing would bring the word back selected and the next key typed would overwrite it. Calling CambiarTexto while the selection is still the bare caret records the position where the person was, and undo returns there. The one-character path keeps its current selection behaviour.

Both word paths and ReemplazarSeleccion need the same splice: the text before a range, something in the middle, the text after it. I move that into a helper with clamped bounds, so a selection reported past the end of the text cannot make substr throw. ReemplazarSeleccion also calls GuardarDeshacer just before CambiarTexto, which keeps an undo step of its own. Nothing changes the text or the selection between the two, so the first call is redundant and I drop it.

Ctrl+Backspace does not always arrive as Backspace. On Windows the character message carries 0x7F. At the top of AlCaracter that value is neither Tab nor Enter, so it goes on as an ordinary character and probably ends up written into a text box as an invisible byte. Translating it to kTeclaRetroceso at the very start means every later rule, including the box's own character validation, sees a normal Backspace. Ctrl is still held at that moment, so BorrarAtras picks the word.

A kind of box that does its own deletion in its key hooks probably never reaches these two routines, and there the keys keep whatever meaning that box gives them. I think that is right, because a date box or a detail box has no words to remove. Boxes with a real selection are unaffected as well: the new code sits inside the branch for an empty selection, so with Ctrl held the selection is still what goes.

The class itself does not change. Everything new is a file-local function or constant that takes the surface, the text or the prefix as arguments, and the two member routines keep their signatures. The only includes I add are for std::size_t and std::string_view, which the helpers now name directly.

Tests can drive this on the control without a window, holding kTeclaControl with PulsarTecla. They should pin both directions on "CALLE MAYOR", the amount as a single word, the two-step removal around a prefix, and 0x7F behaving as Ctrl+Backspace. They should also cover a subclass whose TextoAdmisible rejects the shortened text and so loses one character only, the caret position after undo, and both keys without Ctrl still removing one character. A case with Ctrl and Alt held together is worth having too, since that must remain a single-character deletion.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/Campo.h"
 #include "framework/DlgMensaje.h"
@@ -36,6 +38,83 @@
     default:
       return false;
   }
+}
+
+// ---- deleting by words (Ctrl+Backspace, Ctrl+Delete) ----
+
+// The character some platforms make of Ctrl+Backspace.
+constexpr unsigned kCaracterCtrlRetroceso = 0x7F;
+
+// The Windows-1252 letters below 0xC0, the ordinal signs and the middle dot of Catalan words.
+constexpr std::string_view kLetrasBajas1252 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB7\xBA";
+
+enum class EClaseCaracter { Blanco, Palabra, Signo };
+
+bool EsCifraDePalabra(char c) { return c >= '0' && c <= '9'; }
+
+// What the character at a position (within the text) is to a word deletion.
+EClaseCaracter ClaseEnPosicion(std::string_view texto, int posicion) {
+  const auto i = static_cast<std::size_t>(posicion);
+  const char c = texto[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') return EClaseCaracter::Blanco;
+  if (EsCifraDePalabra(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return EClaseCaracter::Palabra;
+  if (c == '.' || c == ',') {
+    // The separators inside an amount are part of it.
+    const bool entreCifras =
+        i > 0 && i + 1 < texto.size() && EsCifraDePalabra(texto[i - 1]) && EsCifraDePalabra(texto[i + 1]);
+    return entreCifras ? EClaseCaracter::Palabra : EClaseCaracter::Signo;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  const bool letra =
+      byte >= 0xC0 ? (byte != 0xD7 && byte != 0xF7) : kLetrasBajas1252.find(c) != std::string_view::npos;
+  return letra ? EClaseCaracter::Palabra : EClaseCaracter::Signo;
+}
+
+// The start of the word (or run of signs) before a position, the blanks between them skipped.
+int InicioPalabraAnterior(std::string_view texto, int posicion) {
+  posicion = std::min(posicion, static_cast<int>(texto.size()));
+  while (posicion > 0 && ClaseEnPosicion(texto, posicion - 1) == EClaseCaracter::Blanco) --posicion;
+  if (posicion <= 0) return 0;
+  const EClaseCaracter clase = ClaseEnPosicion(texto, posicion - 1);
+  while (posicion > 0 && ClaseEnPosicion(texto, posicion - 1) == clase) --posicion;
+  return posicion;
+}
+
+// The start of what follows the word (or run of signs) at a position and the blanks after it.
+int InicioPalabraSiguiente(std::string_view texto, int posicion) {
+  const int largo = static_cast<int>(texto.size());
+  if (posicion >= largo) return largo;
+  const EClaseCaracter clase = ClaseEnPosicion(texto, posicion);
+  while (posicion < largo && ClaseEnPosicion(texto, posicion) == clase) ++posicion;
+  while (posicion < largo && ClaseEnPosicion(texto, posicion) == EClaseCaracter::Blanco) ++posicion;
+  return posicion;
+}
+
+// True while the text still starts with the prefix the box was entered with.
+bool ConservaPrefijo(std::string_view texto, std::string_view prefijo) { return texto.rfind(prefijo, 0) == 0; }
+
+// Where a word deletion backwards stops: what was typed after the prefix goes first, the prefix by itself later.
+int InicioBorradoPalabra(std::string_view texto, std::string_view prefijo, int posicion) {
+  const int inicio = InicioPalabraAnterior(texto, posicion);
+  const int largoPrefijo = static_cast<int>(prefijo.size());
+  if (posicion <= largoPrefijo || !ConservaPrefijo(texto, prefijo)) return inicio;
+  return std::max(inicio, largoPrefijo);
+}
+
+// Ctrl alone: AltGr counts as Ctrl and Alt together on some keyboards.
+bool PideBorrarPalabra(const CSuperficieEdit& superficie) {
+  return superficie.TeclaPulsada(kTeclaControl) && !superficie.TeclaPulsada(kTeclaAlt);
+}
+
+// The text with the characters from `inicio` to `fin` replaced.
+std::string SustituirTramo(const std::string& texto, int inicio, int fin, std::string_view nuevo) {
+  const int largo = static_cast<int>(texto.size());
+  const int desde = std::clamp(inicio, 0, largo);
+  const int hasta = std::clamp(fin, desde, largo);
+  std::string resultado = texto.substr(0, static_cast<std::size_t>(desde));
+  resultado += nuevo;
+  resultado += texto.substr(static_cast<std::size_t>(hasta));
+  return resultado;
 }
 
 char MayusculaDe(unsigned caracter) {
@@ -320,12 +399,9 @@
     if (static_cast<int>(insertado.size()) > sitio) insertado = insertado.substr(0, static_cast<std::size_t>(sitio));
     if (insertado.empty() && !texto.empty()) return false;
   }
-  GuardarDeshacer();
-  std::string nuevo = actual.substr(0, static_cast<std::size_t>(inicio));
-  nuevo += insertado;
-  nuevo += actual.substr(static_cast<std::size_t>(fin));
   const int caret = inicio + static_cast<int>(insertado.size());
-  CambiarTexto(nuevo, caret, caret);
+  // CambiarTexto keeps the undo step.
+  CambiarTexto(SustituirTramo(actual, inicio, fin, insertado), caret, caret);
   return true;
 }
 
@@ -385,7 +461,7 @@
 
 bool CEditEx::EscribirTrasPrefijo(char caracter) {
   const std::string texto = Superficie().Texto();
-  if (texto.rfind(m_prefijo, 0) != 0) {
+  if (!ConservaPrefijo(texto, m_prefijo)) {
     // The prefix was erased or changed: the box is the person's own now.
     m_prefijo.clear();
     return false;
@@ -418,6 +494,17 @@
   Superficie().Seleccion(inicio, fin);
   if (inicio == fin) {
     if (inicio == 0) return;
+    if (PideBorrarPalabra(Superficie())) {
+      const std::string texto = Superficie().Texto();
+      const int desde = InicioBorradoPalabra(texto, m_prefijo, inicio);
+      const std::string resto = SustituirTramo(texto, desde, fin, {});
+      // A rest the kind of box does not admit: only the character goes, as without Ctrl.
+      if (TextoAdmisible(resto) != 0) {
+        // The selection is still the caret, so that undoing puts it back where it was.
+        CambiarTexto(resto, desde, desde);
+        return;
+      }
+    }
     Superficie().PonerSeleccion(inicio - 1, fin);
   }
   ReemplazarSeleccion({});
@@ -429,7 +516,16 @@
   int fin = 0;
   Superficie().Seleccion(inicio, fin);
   if (inicio == fin) {
-    if (fin >= static_cast<int>(Superficie().Texto().size())) return;
+    const std::string texto = Superficie().Texto();
+    if (fin >= static_cast<int>(texto.size())) return;
+    if (PideBorrarPalabra(Superficie())) {
+      const std::string resto = SustituirTramo(texto, inicio, InicioPalabraSiguiente(texto, fin), {});
+      // As in BorrarAtras: the whole word only when the kind of box admits the rest.
+      if (TextoAdmisible(resto) != 0) {
+        CambiarTexto(resto, inicio, inicio);
+        return;
+      }
+    }
     Superficie().PonerSeleccion(inicio, fin + 1);
   }
   ReemplazarSeleccion({});
@@ -549,6 +645,9 @@
 // ---- events ----
 
 void CEditEx::AlCaracter(unsigned caracter, int repeticiones, unsigned banderas) {
+  // Ctrl+Backspace where it has a character of its own: a Backspace to the rules of the box; BorrarAtras looks at
+  // Ctrl itself.
+  if (caracter == kCaracterCtrlRetroceso) caracter = kTeclaRetroceso;
   if (caracter == kTeclaTabulador || caracter == kTeclaIntro) {
     const std::string texto = Texto();
     const std::weak_ptr<bool> vivo = m_pVivo;
